sound_synth promises the same sounds on every run, but it can't tell you whether the WAV files kept in the assets still match the recipes. Today you have to write a second set with --out and compare the two by hand, and a bare byte comparison doesn't say what changed. Please add a --check option that writes nothing, names each kept file that is missing, stale or belongs to no clip, describes how a stale one differs, and exits with 1 on any such problem. Rounding differences of one sample step should not fail it. Normal runs must stay unchanged.

The tool has only one thing it can do with a finished clip, which is to write it. For every listed name with a recipe, main passes the finished buffer to WriteWav, prints how many clips went out, and returns 1 only if the clip list can't be read, a recipe is missing or a write fails. The usage text offers --out DIR "to compare with the kept files", but the comparing itself is left to whoever runs it.

That leaves a gap in an otherwise deterministic tool. If someone tunes a shared family or a recipe and forgets to regenerate, the kept WAVs silently fall behind the source. A build can't notice, because the exit code speaks only about an unreadable clip list, missing recipes and failed writes. A byte comparison of two directories can reveal that something differs, but not whether a clip became longer, changed audibly or moved by a single rounding step.

The present command line also handles a guess at this badly. The parser knows --out when a value follows it, and takes any other argument as the assets directory. So `sound_synth --check` today sets assets to "--check", looks for data/audio/clips.json under that path, and most likely stops with the "cannot read" message. Giving the word a meaning therefore takes nothing useful away from existing callers.

The main obstacle is that WriteWav mixes two jobs: laying out the header and samples, and putting them on disk. To compare without writing, I need the exact bytes in memory. I split it into EncodeWav, which returns the whole file as a std::string, and WriteBytes, which opens the file and reports failure as before. Put16 and Put32 then append to a string, and the body of Put32 doesn't even have to change. Both modes use the same encoder, so a check can't drift away from what a normal run would write.

The alternative the code suggests is to write into a temporary directory, as --out does, and read both sets back. I reject that because it needs cleanup, fails where the disk is read-only, and still leaves the comparison to be written. Comparing in memory also lets me keep create_directories out of a check, so a check creates neither files nor directories. The kept directory is simply `out`, which means that --check together with --out DIR compares the files in DIR at no extra cost.

Strict byte equality is tempting, since the header comment promises the same bytes on every run. The samples, however, come from floating point, and functions such as sine and exponential may differ in the last bit between maths libraries. After std::lround, such a difference can move a sample by one step of the 16-bit scale. A check that fails on another machine for that reason would soon be ignored, so I accept a greatest difference of 1 and count those clips separately in the summary. That way the tolerance stays visible.

For a real mismatch, the message should guide the next action. Compare first handles a file that can't be read, then exact equality. Next it compares bytes 8 to 39 of the header, which hold the format fields and the data tag but neither of the two size fields. Leaving the sizes out at this point matters, because a clip of another length would otherwise be reported as having the wrong format. After that come the file length, the complete header, and finally the samples.

Take a clip whose finished buffer holds 11025 samples, which is 0.5 s at 22050 Hz. Its file has 44 header bytes and 22050 sample bytes, 22094 in all. Suppose the kept file is from a time when the clip lasted 0.4 s, so it holds 8820 samples in 17684 bytes. Under the present lines the tool overwrites it and counts it as written. With --check, the file stays as it is, the message says it is 17684 bytes long, not 22094 (0.400 s, not 0.500 s), and the exit code is 1.

Now suppose the lengths and headers agree, and a kept sample is 1200 where the fresh one is 1201. If no sample is further off than that, the clip matches within rounding and the check can still pass. If one sample is 1200 against 1500, the greatest difference is 300 and the clip is reported, with the number of differing samples, the time of the first one and that figure of 300. A difference of exactly 2 already fails, since the limit is 1 inclusive.

Reading samples back needs the same care as writing them. The two bytes go through unsigned char, are joined low byte first and are then converted to std::int16_t, so negative samples keep their sign on machines where char is signed as well as where it is not. The subtraction happens in int, where even the widest gap between two 16-bit values fits.

Leftover files are the opposite case: a clip is renamed or dropped from the list and its old WAV stays behind. A loop over the list can never see that, so after the loop I look through the directory for .wav files whose stem isn't a listed name. The name goes into that set before the recipe lookup. Otherwise a clip without a recipe would be reported twice, once for the recipe and once as a stray file. The strays are sorted, because directory iteration has no guaranteed order.

If the kept directory doesn't exist, the std::error_code form of directory_iterator gives an empty range instead of throwing. Each clip with a recipe has already been reported as unreadable by then, so the check still fails for the right reason. Unlike a failed write, a mismatch doesn't end the run, because one changed family function can affect many clips and it is more useful to get them all at once.

Normal runs need to come out exactly as they do now. The header fields keep their order and values, the samples go through the same clamp and rounding, and the "cannot write" message, the final count and the exit code are kept. The comment on missing recipes says that the others are still written, which would be only half true, so it has to mention checking as well.

Tests should pin down the exit code and the untouched directory. A normal run into an empty directory followed by a check of it should give 0 and leave the files alone. From there, deleting one file, cutting one short, changing one sample by 2 and adding a stray .wav should each give 1, while changing one sample by 1 should still give 0 and raise the rounding count. Comparing the files of a normal run before and after the encoder is split would confirm that the WAV layout hasn't moved.

@@ -4,6 +4,9 @@
 //
 //   sound_synth [ASSETS_DIR]         writes ASSETS_DIR/audio/<clip>.wav (default: the source tree's)
 //   sound_synth --out DIR [ASSETS]   writes into DIR instead (to compare with the kept files)
+//   sound_synth --check [ASSETS]     writes nothing: compares the kept files (or, with --out DIR,
+//                                    those in DIR) with what would be written, reports the ones
+//                                    that differ and exits with 1 if there are any
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,10 @@
 // as Thud, Voice or Engine step small stateful parts (oscillators, filters, a noise source) once a
 // sample, and Recipes maps clip names to functions that call and mix those families. main looks
 // each listed name up, runs its recipe with a generator seeded by that name, sets the exact
-// length, then passes the buffer through Finish and WriteWav. The generator is shared by all the
-// steps of one recipe, so the number and order of draws decide the bytes that come out.
+// length, then passes the buffer through Finish and EncodeWav, which gives the bytes of the whole
+// file. Those are written to disk or, with --check, held against the kept file by Compare. The
+// generator is shared by all the steps of one recipe, so the number and order of draws decide the
+// bytes that come out.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2.0 * kPi;
@@ -932,22 +939,28 @@
 }
 
 // Low byte first, as WAV wants it, whatever the byte order of the machine.
-void Put16(std::ofstream& out, std::uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Writes a 44-byte header and then the samples as 16-bit integers. Returns false if the file can't
-// be opened or the stream reports a failed write.
-bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// The number of bytes EncodeWav puts before the first sample.
+constexpr std::size_t kWavHeader = 44;
+
+// Builds the whole file in memory: the header and then the samples as 16-bit integers. Writing and
+// checking both start from these bytes, so they can't disagree about the layout.
+std::string EncodeWav(const Buffer& b) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(b.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kWavHeader + bytes);
+    out.append("RIFF", 4);
     // The RIFF size counts everything after this field: 36 more bytes of header plus the samples.
     Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -957,7 +970,7 @@
     Put32(out, kRate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, bytes);
     for (double s : b) {
         // The clamp keeps the value within 16 bits, since the cast would otherwise wrap a loud
@@ -965,6 +978,14 @@
         long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+    return out;
+}
+
+// Returns false if the file can't be opened or the stream reports a failed write.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -978,13 +999,92 @@
     return false;
 }
 
+// ---- checking the kept files ----
+
+// The largest difference, in steps of the 16-bit scale, that still counts as a match. Another maths
+// library may differ in the last bit of a sine, which can round a sample to the neighbouring step.
+constexpr int kRounding = 1;
+
+enum class Match { Exact, Rounding, Different };
+
+// `detail` is filled for Different only and reads on from the file's name.
+struct Verdict {
+    Match match;
+    std::string detail;
+};
+
+// Returns false if the file can't be opened.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Sample `i` of a file laid out by EncodeWav. The bytes are read as unsigned char, so that a plain
+// char with a sign doesn't spoil the upper half.
+int SampleAt(const std::string& wav, std::size_t i) {
+    const std::size_t at = kWavHeader + 2 * i;
+    const unsigned lo = static_cast<unsigned char>(wav[at]), hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Holds a kept file against the bytes a normal run would write there.
+Verdict Compare(const std::filesystem::path& file, const std::string& made) {
+    std::string kept;
+    if (!ReadBytes(file, kept)) return {Match::Different, "cannot be read"};
+    if (kept == made) return {Match::Exact, ""};
+    // Bytes 8 to 39 hold the format and no sizes, so a clip of another length passes here and gets
+    // the more useful message below.
+    if (kept.size() < kWavHeader || kept.compare(8, 32, made, 8, 32) != 0)
+        return {Match::Different, "is not a WAV in the format written here"};
+    char text[200];
+    if (kept.size() != made.size()) {
+        std::snprintf(text, sizeof text, "is %zu bytes long, not %zu (%.3f s, not %.3f s)", kept.size(), made.size(),
+                      Seconds((kept.size() - kWavHeader) / 2), Seconds((made.size() - kWavHeader) / 2));
+        return {Match::Different, text};
+    }
+    if (kept.compare(0, kWavHeader, made, 0, kWavHeader) != 0)
+        return {Match::Different, "has the right length but a damaged header"};
+    const std::size_t total = (made.size() - kWavHeader) / 2;
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int d = std::abs(SampleAt(kept, i) - SampleAt(made, i));
+        if (d == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        most = std::max(most, d);
+    }
+    if (most <= kRounding) return {Match::Rounding, ""};
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by up to %d steps of 32767", count,
+                  total, Seconds(first), most);
+    return {Match::Different, text};
+}
+
+// The WAV files in `dir` that belong to no listed clip, sorted because a directory comes in any
+// order. A directory that can't be opened gives none.
+std::vector<std::string> Unlisted(const std::filesystem::path& dir, const std::set<std::string>& listed) {
+    std::vector<std::string> extra;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".wav" && listed.count(file.stem().string()) == 0)
+            extra.push_back(file.filename().string());
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path assets = BUSFARE_ASSET_DIR, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--check") check = true;
         else assets = a;
     }
     // Done after all the arguments are read, so the default follows an assets directory given
@@ -998,15 +1098,23 @@
         std::fprintf(stderr, "sound_synth: cannot read %s\n", (assets / "data/audio/clips.json").c_str());
         return 1;
     }
-    std::filesystem::create_directories(out);
+    // A check leaves the disk as it is, down to a missing directory.
+    if (!check) std::filesystem::create_directories(out);
     const auto recipes = Recipes();
     int written = 0, missing = 0;
+    // Filled by a check only; `rounded` is the part of `matching` that isn't byte for byte.
+    int matching = 0, rounded = 0, differing = 0;
+    std::set<std::string> listed;
     for (const auto& clip : list["clips"]) {
         const std::string name = clip.value("name", "");
         const double length = clip.value("length", 0.0);
+        // Noted before the recipe is looked up, so a clip without one isn't also reported as a file
+        // that belongs to no clip.
+        listed.insert(name);
         auto it = recipes.find(name);
-        // A clip without a recipe doesn't stop the run: the others are still written, but the exit
-        // code becomes 1 so that a build can notice. A failed write below ends the run at once.
+        // A clip without a recipe doesn't stop the run: the others are still written or checked, but
+        // the exit code becomes 1 so that a build can notice. A failed write below ends the run at
+        // once.
         if (it == recipes.end()) {
             std::fprintf(stderr, "sound_synth: no recipe for clip '%s'\n", name.c_str());
             ++missing;
@@ -1021,11 +1129,33 @@
         // fade-out falls on the real end of the clip.
         b.resize(n, 0.0);
         Finish(b, IsLoop(name));
-        if (!WriteWav(out / (name + ".wav"), b)) {
-            std::fprintf(stderr, "sound_synth: cannot write %s\n", (out / (name + ".wav")).c_str());
+        const std::filesystem::path file = out / (name + ".wav");
+        const std::string made = EncodeWav(b);
+        if (check) {
+            // A mismatch doesn't end the run, since one changed family can touch many clips.
+            const Verdict verdict = Compare(file, made);
+            if (verdict.match == Match::Different) {
+                std::fprintf(stderr, "sound_synth: %s %s\n", file.c_str(), verdict.detail.c_str());
+                ++differing;
+            } else {
+                ++matching;
+                if (verdict.match == Match::Rounding) ++rounded;
+            }
+            continue;
+        }
+        if (!WriteBytes(file, made)) {
+            std::fprintf(stderr, "sound_synth: cannot write %s\n", file.c_str());
             return 1;
         }
         ++written;
+    }
+    if (check) {
+        const std::vector<std::string> extra = Unlisted(out, listed);
+        for (const std::string& file : extra)
+            std::fprintf(stderr, "sound_synth: %s belongs to no clip\n", (out / file).c_str());
+        std::printf("sound_synth: %d clips match %s (%d within rounding), %d differ, %zu files without a clip\n",
+                    matching, out.c_str(), rounded, differing, extra.size());
+        return missing || differing || !extra.empty() ? 1 : 0;
     }
     std::printf("sound_synth: %d clips written to %s\n", written, out.c_str());
     return missing ? 1 : 0;
